A `TFileSet` recognises a file only by the exact path it was given. If a set writes `out/b` and the same file is marked for removal as `out/./b`, `Commit` removes the file it has just written. Adding one file under two such spellings leaves two staged entries where there should be one. Different spellings of the folder should count as the same file, so that new output survives and the later text wins.

`TFileSet` asks twice whether two paths mean the same file. `Add` looks for an earlier staged entry whose `target` equals the new one, so that the later text replaces it. `Commit` computes `replaced`, so that a path marked for removal is skipped when the set has just written it. Both use `==` on `std::filesystem::path`, which compares the path elements and knows nothing about the folder on disk. `out/b` and `out/./b` are therefore different files to both checks, and so are a relative and an absolute spelling, or a path through a linked folder. A caller need not write anything odd for this to happen: `SaveTarget` joins a relative link onto the link's folder, so a link in `out` pointing to `../out/b` yields `out/../out/b`.

The removal case loses data. Suppose the set writes `out/b` and `out/./b` is marked for removal. Today `replaced` is false, `RemoveFileStep` unlinks the file just put in place, and no error results because the unlink succeeds. With the new comparison `replaced` is true and the loop moves on. The double add goes wrong differently: `out/b` with text "1" and then `out/./b` with text "2" stay as two entries. Temporary names are built from the file name and the process id, so under the default `TTempRule` both entries probably share one temporary file. The first rename would then consume it and the second would find nothing, making `Commit` fail. With the new lines the first entry is dropped and only "2" is staged.

I compare the file names as text and the parent folders with `std::filesystem::equivalent`. Calling `equivalent` on the full paths would be simpler but wrong. A staged target may not exist yet, and a symbolic link or a second hard link to the new file is a separate directory entry that a caller may rightly want removed. `lexically_normal` is no better, because it collapses `..` without looking at the disk, which gives a wrong answer when the folder before it is a link.

An empty parent path stands for the current folder, so it becomes `.` before the comparison, as `Commit` already does for its own folders. Identical paths return true at once, so whatever matches today still matches. If a folder cannot be examined, the error code makes the answer false, which is the present result for differing paths. The disk is consulted only when the file names agree, so large sets gain little extra work. In `Commit` both `f.path` and `f.target` must still be tested, since a set that writes through a link should protect the link as well as the file behind it.

A test should write `out/b`, mark `out/./b` for removal, and check that `Commit` returns true and the new text is there. A second should add both spellings and expect one entry from `Files()` and the later text on disk. A third should mark another hard link of the written file and check that it is still removed.

@@ -88,6 +88,21 @@
   return p;
 }
 
+// Whether two paths name the same entry of the same folder, however each spells
+// the way to the folder ("out/b", "out/./b", through a linked folder). The entry
+// itself is not looked at: it may not exist yet, and a link to a file, or
+// another hard link of it, is an entry of its own.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::filesystem::path folderA = a.parent_path(), folderB = b.parent_path();
+  if (folderA.empty()) folderA = ".";
+  if (folderB.empty()) folderB = ".";
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(folderA, folderB, ec);
+  return !ec && same;
+}
+
 // Temporary files of a save are ".<name>.tmp<process id>"; the prefix is the part
 // before the id. A name the folder can just hold would not leave room for the
 // rest: its temporary file keeps the start of the name and a check number of
@@ -280,9 +295,10 @@
   } else {
     f.target = SaveTarget(path);
   }
-  // The same file twice in one set: the later text is the one written.
+  // The same file twice in one set, however its folder is spelled: the later
+  // text is the one written.
   for (auto it = staged_.begin(); it != staged_.end(); ++it)
-    if (it->target == f.target) {
+    if (SameEntry(it->target, f.target)) {
       ::unlink(it->tmp.c_str());
       staged_.erase(it);
       break;
@@ -372,7 +388,7 @@
   std::string notRemoved;
   for (const auto& path : removals_) {
     const bool replaced = std::any_of(staged_.begin(), staged_.end(), [&](const Staged& f) {
-      return f.path == path || f.target == path;
+      return SameEntry(f.path, path) || SameEntry(f.target, path);
     });
     if (replaced) continue;
     if (const int err = RemoveFileStep(path); err != 0) {
